Registering a control for creation by class name relies on whoever adds it getting two things right, and neither is checked. A class without Q_OBJECT is silently filed under its ancestor's name. A component registered through the helper for plain widgets compiles, but scripts then get an instance without an owner. On top of that, components need a different helper depending on the order of their constructor parameters. Make both mistakes fail the build with a clear message, and let components register the same way whichever order they use. Registered names and created instances must stay as they are.

The registration helpers carry their rules in comments. One comment says that a class registered here needs Q_OBJECT, because the name is read from staticMetaObject. Another says that the helper is chosen by the order of the constructor parameters. The compiler enforces the first rule nowhere and the second only partly, so a person adding a control has to read the comments and follow them by hand.

The missing Q_OBJECT is the worse case. staticMetaObject is an ordinary static member, so a subclass without the macro simply inherits it. Suppose someone derives a class from TQORcxButton, forgets the macro and registers it with ownedControl. nameOf receives the meta-object of TQORcxButton and returns "TQORcxButton". The new factory is then registered under that name, and since a second registration replaces the first, it can take the place of the real button's entry. The subclass itself has no entry under its own name. Nothing complains until a script behaves strangely.

The second silent mistake is using plainControl for a component. TQORcxButton has the constructor (QWidget* parent = nullptr, TComponent* owner = nullptr), so new T(dynamic_cast<QWidget*>(owner)) compiles without trouble. The widget gets a Qt parent when the owner is a widget, but its owner parameter keeps the default null. The button therefore never enters the owner's component list, and FindComponent on that owner does not return it. The other mix-ups are already compile errors: ownedControl on TQORcxGrid would pass a TComponent* where a QWidget* is expected.

That last point also shows that the split between ownedControl and ownerFirstControl earns very little. Both pass the owner and a null parent, and they differ only in the position of the two arguments. The constructor's signature already holds that information, so the compiler can choose the position, and the person registering the class only has to know whether it takes an owner.

I considered a single helper for all classes, which would also pick the plain form by itself. It would work with the same traits, but almost every registration line would have to change for a small gain. The distinction between a widget held as a child and a component held by an owner is also worth keeping readable in the list. So I keep plainControl and ownedControl, drop ownerFirstControl, and make the two that remain reject what does not belong to them.

For the parameter order I use std::is_constructible_v with the two argument lists, QWidget* then TComponent* and the reverse. The pointer types have to be spelled out, because a bare nullptr would fit either position and say nothing about the order. QWidget does not derive from TComponent, nor TComponent from QWidget, so a constructor written for one order does not accept the other. TQORcxPageControl gives true for parentThenOwner and false for ownerThenParent. TQORcxGrid, declared with TComponent* AOwner first, gives false and true.

newOwned then picks the call with if constexpr, so only the matching new expression is instantiated. For TQORcxPageControl it is new T(nullptr, owner), and for TQORcxGrid and TZEQcxFilterControl it is new T(owner, nullptr). Those are exactly the calls that the present helpers make for these classes, so the created instances do not change. The parent still starts as null, and the comment that CriarComponente sets the container afterwards still applies. I make newOwned a function template rather than a lambda so that the compile-time branch stays easy to read.

ownedControl asserts that parentThenOwner and ownerThenParent differ. That covers both ways of being unusable: a class that accepts neither order has no owner to receive, and a class that accepted both would leave the choice ambiguous. plainControl asserts that neither order is accepted. With that, plainControl<TQORcxButton>() stops the build and the message points to ownedControl, whereas TTBEdit, whose constructor takes a lone QWidget*, passes.

I base the plainControl check on the constructor rather than on whether T derives from TComponent. The fault I want to stop is an owner parameter left at its default, and the constructor expresses exactly that. A component that offers no owner parameter could not be served by ownedControl either, so sending it there would be poor advice.

Detecting Q_OBJECT needs something that the macro declares in the class itself. qt_metacall is such a member. When T has the macro, &T::qt_metacall has the type int (T::*)(QMetaObject::Call, int, void**). When T only inherits the function, the type of the same expression names the ancestor, and the comparison with std::is_same_v is false. Qt has a similar check among its private templates, but I would rather not depend on internals whose form can vary between Qt versions. The comparison happens only in decltype, so it costs nothing at run time.

This check belongs in one place that both helpers go through, so registerClass takes over the name lookup from nameOf and makes the call to RegisterComponentClass. The name is still className() converted with fromLatin1, so the registered names stay the same. The classes whose headers I know all carry the macro. TFrame_SubGrupos should as well, since screens place it by name, but the first build will confirm that for it and for TTBSpinEdit. The change needs type_traits for the checks and utility for std::move, and the comment above RegisterFrameworkComponentClasses has to describe the two remaining helpers.

For tests, the run-time side should pin down what must not move. After RegisterFrameworkComponentClasses, creating TQORcxGrid and TZEQcxFilterControl by name with a given owner should yield instances whose Owner() is that owner, and the same should hold for a parent-first class such as TQORcxPageControl. A classic control such as TTBEdit should still be created as a child widget. The assertions themselves cannot be covered by an ordinary test, because their effect is that the program does not compile. A temporary registration of TQORcxButton through plainControl, and one of a subclass without the macro, are enough to check both messages by hand.

@@ -20,16 +20,34 @@
 #include "Framework/controls/skins/QORdxLayoutControl.h"
 #include "Framework/search/FrameSubGrupos.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace zeq::scripting {
 
 namespace {
 
+// Whether T itself carries Q_OBJECT. The macro declares qt_metacall in the class; without it the
+// member found is the ancestor's, and so is the class in its type.
+template <class T>
+constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void**)>;
+
+// The two orders in which a constructor may take the parent widget and the owner.
+template <class T>
+constexpr bool parentThenOwner = std::is_constructible_v<T, QWidget*, TComponent*>;
+template <class T>
+constexpr bool ownerThenParent = std::is_constructible_v<T, TComponent*, QWidget*>;
+
 // The name comes from the class's own meta-object, so a class registered here needs Q_OBJECT.
 // Without it staticMetaObject would be the ancestor's, and the entry would land under the
 // ancestor's name.
-QString nameOf(const QMetaObject& meta)
+template <class T>
+void registerClass(TComponentFactory factory)
 {
-    return QString::fromLatin1(meta.className());
+    static_assert(hasOwnMetaObject<T>, "a class creatable by name needs Q_OBJECT of its own");
+    RegisterComponentClass(QString::fromLatin1(T::staticMetaObject.className()), &T::staticMetaObject,
+                           std::move(factory));
 }
 
 // Widgets that are no components: the owner, when it is a widget, holds them as its
@@ -37,37 +55,40 @@
 template <class T>
 void plainControl()
 {
+    // A constructor with an owner would compile here too, and leave the component without one.
+    static_assert(!parentThenOwner<T> && !ownerThenParent<T>,
+                  "this class takes an owner: register it with ownedControl");
     // The cast gives null when there is no owner or the owner is no widget, and the new widget
     // then starts without a parent.
-    RegisterComponentClass(nameOf(T::staticMetaObject), &T::staticMetaObject,
-                           [](TComponent* owner) -> QObject* { return new T(dynamic_cast<QWidget*>(owner)); });
+    registerClass<T>([](TComponent* owner) -> QObject* { return new T(dynamic_cast<QWidget*>(owner)); });
 }
 
-// Components with the (parent, owner) constructor.
+// Builds a component with its owner, in the order its constructor asks for. The parent starts as
+// null. CriarComponente sets the container afterwards, once the name has been accepted.
+template <class T>
+QObject* newOwned(TComponent* owner)
+{
+    if constexpr (ownerThenParent<T>)
+        return new T(owner, nullptr);
+    else
+        return new T(nullptr, owner);
+}
+
+// Components: the constructor takes a parent widget and an owner, in either order.
 template <class T>
 void ownedControl()
 {
-    // The parent starts as null. CriarComponente sets the container afterwards, once the name has
-    // been accepted.
-    RegisterComponentClass(nameOf(T::staticMetaObject), &T::staticMetaObject,
-                           [](TComponent* owner) -> QObject* { return new T(nullptr, owner); });
-}
-
-// Components with the (owner, parent) constructor.
-template <class T>
-void ownerFirstControl()
-{
-    // The same two values as in ownedControl, swapped: the helper is chosen by the order of T's
-    // constructor parameters, not by what the control does.
-    RegisterComponentClass(nameOf(T::staticMetaObject), &T::staticMetaObject,
-                           [](TComponent* owner) -> QObject* { return new T(owner, nullptr); });
+    static_assert(parentThenOwner<T> != ownerThenParent<T>,
+                  "an owned control takes a parent widget and an owner, in one order");
+    registerClass<T>(&newOwned<T>);
 }
 
 } // namespace
 
 // Fills the registry that CriarComponente searches, so it has to run before a script creates one
-// of these by name. A second run only replaces the entries with equal ones. To add a class, pick
-// the helper by its constructor: a lone parent widget, parent then owner, or owner then parent.
+// of these by name. A second run only replaces the entries with equal ones. To add a class, use
+// ownedControl when its constructor takes an owner and plainControl when it takes only a parent
+// widget. The wrong one of the two, or a class without Q_OBJECT, does not compile.
 void RegisterFrameworkComponentClasses()
 {
     plainControl<TTBEdit>();
@@ -85,9 +106,8 @@
 
     ownedControl<TQORControle>();
     ownedControl<TTBCustom>();
-    // These two take the owner first, unlike their neighbours in this group.
-    ownerFirstControl<TQORcxGrid>();
-    ownerFirstControl<TZEQcxFilterControl>();
+    ownedControl<TQORcxGrid>();
+    ownedControl<TZEQcxFilterControl>();
     ownedControl<TQORcxPageControl>();
     ownedControl<TQORcxTabSheet>();
     ownedControl<TQORdxLayoutControl>();
